The e2e target window offers a single text field, so no scenario can leave a field in the middle of a word and carry on typing in another one. That is a common moment for an input method to lose text or put it in the wrong place. I want to start the target with `two` as its third argument and get a second, empty multi-line field below the first. Tab should switch between them, and reactivating the window should return to the field used last. Function keys reaching either field should be listed. Without `two`, the target should behave as it does today.

The target has one Edit, held in `g_edit`, and the window logic is built around that. `WM_SIZE` stretches `g_edit` over the full client area, and both `WM_SETFOCUS` and `WM_ACTIVATE` hand the focus to `g_edit`. A scenario can therefore take the focus away from the field only by leaving the window. Moving between two fields of the same window is a different situation for an input method: the foreground window does not change, only the focused control does, and any half-finished word belongs to the control that was left.

The third argument already selects a variant, since `password` there switches the Edit style. I use the same position for `two`, compared with `lstrcmpiW` in the same way. The two words exclude each other, which is fine because a pair of password boxes is not what is wanted here. With `two`, `password` is false, so `edit_style` comes out as the multi-line combination and serves both fields. Today an unknown third word such as `two` is silently ignored and gives the plain single field, so giving it a meaning takes nothing away from documented usage.

A separate second top-level window would be another way to get two fields, but it would only repeat the foreground change that starting two targets can already produce. Running the window through `IsDialogMessageW` to get Tab handling for free is also unattractive: it would bring in dialog rules for other keys too, such as Enter and Escape, and the target is supposed to let keys reach the Edit untouched. I keep the message handling as it is and treat Tab in `edit_proc`, where the function keys are already observed.

In `edit_proc` I act on `WM_CHAR` with a tab character, not on the `WM_KEYDOWN` for `VK_TAB`. If I moved the focus on the key-down, the character message would still be addressed to the old Edit and would insert a tab there unless I swallowed it separately. Taking the character covers both needs in one place: the focus moves and the tab never becomes text. Shift+Tab also produces a tab character, and with two fields going backwards is the same as going forwards. Ctrl+I yields the same character and so switches as well, which is acceptable in a test window. The whole branch depends on `g_edit2`, so a single multi-line field keeps accepting tabs as text.

Activation needs more care than it first seems. If the handler kept calling `SetFocus(g_edit)`, a scenario that switched to another program from the lower field would come back to the upper one, and its remaining keys would land in the wrong text. I therefore remember the focused Edit in `g_focus`, updated when `edit_proc` sees `WM_SETFOCUS`. That also covers a mouse click into the other field, because the click leads to the same message. `g_focus` has to point to the first Edit before `ShowWindow`, since showing the window can activate it before any Edit has had the focus.

For the layout, a small `place_edits` function gives the first field the full height when it is alone and half the height when there are two. Take a client area of 624 by 201 pixels. The present `MoveWindow` call puts the Edit at 0, 0 with size 624 by 201, and the new code does exactly the same without `two`. With `two`, the first field is 624 by 100 at the top, and the second is 624 by 101 starting at y = 100. Using `height - first` for the second one means an odd height loses no row of pixels.

Creation, subclassing and the font belong together for each field, so I put them in `create_edit` and call it once or twice. Both controls are of the same window class, so storing the previous procedure in `g_edit_proc` a second time should store the same value. Sharing `edit_proc` is also what makes function keys from the lower field appear in the hidden Static, because that code does not care which Edit received the key. The second field gets `WS_BORDER`, so the boundary is visible in a screenshot.

Each field is created at 640 by 240 from the origin, as the single one is now, so the two would overlap until the first `WM_SIZE`. In the two-field case I call `place_edits` with the client rectangle right after creation, so the layout does not depend on when that message arrives.

As an example, start the target with an empty initial text and `two`, then type `ka`, Tab, `ta`. Under the present code there is one Edit, and it ends up holding `ka`, a tab character and `ta`. Under the new code the upper field holds `ka` and the lower one holds `ta`. If the window is then deactivated and activated again, a further `x` goes to the lower field and makes it `tax`.

A scenario should pin down those texts, the return to the lower field after reactivation, and an `F8` pressed in the lower field showing up in the Static. It should also check that Tab without `two` still inserts a tab. Existing scenarios probably find the field by its `Edit` class, and they still meet exactly one such child unless they ask for two. How a new scenario tells the two apart still has to be settled; comparing their vertical positions is safer than relying on enumeration order.

@@ -1,20 +1,33 @@
 // tavrin-target: a plain window with one multi-line Edit control, the text
 // field that the e2e scenarios type into.
-//   tavrin-target [TITLE [INITIAL_TEXT [password]]]
+//   tavrin-target [TITLE [INITIAL_TEXT [password | two]]]
 // With "password" the Edit is a single-line password box (ES_PASSWORD).
-// The Edit gets the keyboard focus at start and whenever the window is
-// activated, so keys typed into the window land in it. Function keys that
-// reach the Edit are listed ("F8 F9 ") in a hidden Static child, so a test
-// can see that a hot key was not swallowed.
+// With "two" a second multi-line Edit, empty at start, sits below the first,
+// and Tab moves the keyboard focus from one to the other, so a test can leave
+// a field in the middle of a word.
+// The first Edit gets the keyboard focus at start, and the Edit that had it
+// last gets it back whenever the window is activated, so keys typed into the
+// window land in an Edit. Function keys that reach an Edit are listed
+// ("F8 F9 ") in a hidden Static child, so a test can see that a hot key was
+// not swallowed.
 #include <windows.h>
 
 namespace {
 
 HWND g_edit = nullptr;
+HWND g_edit2 = nullptr;  // The lower Edit; stays null without "two".
+HWND g_focus = nullptr;  // The Edit that had the keyboard focus last.
 HWND g_keys = nullptr;
 WNDPROC g_edit_proc = nullptr;
 
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_SETFOCUS)
+    g_focus = hwnd;
+  if (msg == WM_CHAR && wp == L'\t' && g_edit2) {
+    // Taken as a character, so that no tab is left behind in the text.
+    SetFocus(hwnd == g_edit ? g_edit2 : g_edit);
+    return 0;
+  }
   if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && wp >= VK_F1 && wp <= VK_F12 && g_keys) {
     wchar_t seen[1024];
     GetWindowTextW(g_keys, seen, 1000);
@@ -26,16 +39,24 @@
   return CallWindowProcW(g_edit_proc, hwnd, msg, wp, lp);
 }
 
+// Fills the client area with the Edit, or with both, one above the other.
+void place_edits(int width, int height) {
+  const int first = g_edit2 ? height / 2 : height;
+  MoveWindow(g_edit, 0, 0, width, first, TRUE);
+  if (g_edit2)
+    MoveWindow(g_edit2, 0, first, width, height - first, TRUE);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE:
       if (g_edit)
-        MoveWindow(g_edit, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+        place_edits(LOWORD(lp), HIWORD(lp));
       return 0;
     case WM_SETFOCUS:
     case WM_ACTIVATE:
-      if (g_edit && (msg == WM_SETFOCUS || LOWORD(wp) != WA_INACTIVE))
-        SetFocus(g_edit);
+      if (g_focus && (msg == WM_SETFOCUS || LOWORD(wp) != WA_INACTIVE))
+        SetFocus(g_focus);
       break;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -53,12 +74,22 @@
                      L"Noto Sans Sinhala");
 }
 
+HWND create_edit(HWND top, HINSTANCE instance, const wchar_t* text, DWORD style) {
+  HWND edit = CreateWindowExW(0, L"Edit", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 640, 240, top,
+                              nullptr, instance, nullptr);
+  g_edit_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&edit_proc)));
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(sinhala_font()), TRUE);
+  return edit;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
   const wchar_t* title = __argc > 1 ? __wargv[1] : L"Tavrin Target";
   const wchar_t* initial = __argc > 2 ? __wargv[2] : L"";
   const bool password = __argc > 3 && lstrcmpiW(__wargv[3], L"password") == 0;
+  const bool two = __argc > 3 && lstrcmpiW(__wargv[3], L"two") == 0;
   const DWORD edit_style =
       password ? ES_PASSWORD | ES_AUTOHSCROLL : ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
   WNDCLASSW wc{};
@@ -72,11 +103,14 @@
                              nullptr, nullptr, instance, nullptr);
   g_keys =
       CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 0, 0, top, nullptr, instance, nullptr);
-  g_edit = CreateWindowExW(0, L"Edit", initial, WS_CHILD | WS_VISIBLE | edit_style, 0, 0, 640, 240,
-                           top, nullptr, instance, nullptr);
-  g_edit_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(g_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&edit_proc)));
-  SendMessageW(g_edit, WM_SETFONT, reinterpret_cast<WPARAM>(sinhala_font()), TRUE);
+  g_edit = create_edit(top, instance, initial, edit_style);
+  g_focus = g_edit;
+  if (two) {
+    g_edit2 = create_edit(top, instance, L"", edit_style | WS_BORDER);
+    RECT client{};
+    GetClientRect(top, &client);
+    place_edits(client.right, client.bottom);
+  }
   ShowWindow(top, show == SW_HIDE ? SW_SHOW : show);
   UpdateWindow(top);
   SetForegroundWindow(top);
